Writing a long piece of text to an output file does more work than it needs to. However long the text is, all of it is first copied into the 64 KiB output buffer, and it then leaves in writes of at most 64 KiB. Large results pay for this with a redundant memory copy and many system calls. Text that does not fit the buffer should reach the file without being copied whole and in fewer system calls, while short pieces are still gathered as today. The bytes, their order and the detection of failed writes must stay the same.

OutputFile::Buffer is the std::streambuf behind an output's stream, so the text of a result passes through it. It owns a 64 KiB array, _data, hands that array to setp, and empties it in _drain, which loops over ::write until nothing is left or a write fails. It overrides overflow and sync, but not xsputn, the virtual function that receives whole blocks of characters from the string operators and from ostream::write.

Without that override, the base class version of xsputn applies. It behaves like repeated sputc: in the usual library implementation it copies as much as fits, calls overflow when the array is full, and repeats. That suits numbers, separators and short names. For a string much longer than the array it is wasteful, because the text is already contiguous in memory, yet all of it goes through _data before the kernel copies it again.

The number of system calls follows from the same design. _drain only ever sees what lies between pbase() and pptr(), so a single ::write can carry at most 65536 bytes. A 10 MiB string, 160 times the array, therefore needs about 160 writes even though its bytes are adjacent. A program that builds a large result in memory and streams it in one go probably meets exactly this case.

The remedy is an xsputn that distinguishes two cases. If the text fits in the room between pptr() and epptr(), it is copied and nothing else happens, so short pieces are still gathered. If it does not fit, the held bytes and the leading part of the text go out together, straight from where they stand, and only a remainder smaller than the array is copied in.

Simply making _data larger is the obvious alternative. It would reduce the number of writes, but every byte would still be copied, and every OutputFile object would carry the bigger array, including one that is only created to probe a name. Draining first and then writing the text with a separate ::write would avoid the copy, but it costs an extra, usually short, call whenever something is held. writev covers both areas in a single call and keeps their order, and it needs only the system header sys/uio.h.

How much to send directly deserves some care. I take the remainder of held bytes plus new bytes modulo kBufferSize, keep that many bytes back, and send the rest. What leaves is then always a whole number of buffers, so the file grows in the same 64 KiB steps as it does now. The subtraction cannot go below zero: this branch runs only when the total exceeds kBufferSize, so the whole buffers amount to at least kBufferSize, which is never less than what is already held.

Take a string of 200000 bytes arriving at an empty buffer. Today all 200000 bytes are copied into _data, three writes of 65536 bytes send 196608 of them, and 3392 stay in the buffer. With the new xsputn the remainder is 3392, so 196608 bytes go out in a single writev, provided the kernel accepts them all, and only 3392 bytes are copied. The buffer ends in the same state and the file holds the same bytes.

If 100 bytes are already held when that string arrives, the total is 200100 and the remainder is 3492. The call then carries the 100 held bytes followed by 196508 bytes of the string, again 196608 in total, and the last 3492 bytes are copied behind a fresh pbase(). This case is worth checking by hand, because a mistake in the arithmetic would show up here as lost or repeated bytes at the junction.

Partial writes become slightly more delicate, because a count returned by writev can end in either area. _drain therefore credits the count to the held bytes first and only the excess to the caller's text, then builds the two parts again for the next round. If 100 bytes are held and the call reports 40, 60 held bytes remain and the text has not moved. If it reports 150, the held part is finished and the text advances by 50. A part with no bytes left is omitted, so the call never carries an empty one.

Failure handling keeps its present form. EINTR still repeats the call, any other result of zero or less still sets _failed, and _failed still ends the loop and makes _drain return false. In that case xsputn returns 0, which differs from the requested length, so the ostream sets its badbit. A full disk or a file size limit normally appears as a short count followed by an error on the next attempt, and the loop handles that sequence as it does now. The header promises that finish() throws when any write failed, and that promise still rests on the same flag.

I do not want to hand the kernel an unbounded length. Some systems refuse a single write above INT_MAX bytes, and a very long write to a regular file can hold back the handling of a signal until it returns, which matters here because SIGINT has to remove the temporary file. A cap of sixteen buffers, 1 MiB per call, avoids both problems. The 10 MiB string then needs ten calls when each is accepted in full, and at that size the cost of the call itself hardly counts. The held part is at most 65536 bytes, so the cap always leaves room for text.

Two boundary sizes behave differently from each other. A string of exactly 65536 bytes at an empty buffer still fits, so it is copied and stays there until more arrives or the stream is flushed, as today. A string of 131072 bytes has remainder 0, so both halves go out at once, whereas the base class version would typically leave the second half in the buffer. The order and content are the same, and a flush afterwards has nothing left to write.

An output that is written directly, such as a FIFO, also goes through this class. Its reader receives the same byte sequence, although one call may now offer up to 1 MiB instead of 64 KiB. A pipe takes the bytes as it has room for them while the call waits, so callers need no change. overflow and sync can keep calling _drain without arguments, because the extra text defaults to none. Single characters sent with put() do not pass through xsputn at all and are unaffected.

A test should compare the final file with a string assembled in memory, writing pieces of 65535, 65536, 65537, 131072 and 200000 bytes, each once into an empty buffer and once after a short prefix, with single characters in between. One string above 1 MiB should cover the cap. A slow reader on a FIFO would exercise calls that wait for room, and a low file size limit with one large string should still make finish() throw its "Cannot write file" error. None of these checks depends on timing, which is just as well, since the gain depends on how large the written pieces are.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +49,11 @@
 }
 
 // Buffered writing to a file descriptor; a failed write is remembered and ends the writing.
+// Short pieces of text are gathered in the buffer. A piece that does not fit is written from where
+// it stands, behind what the buffer holds; only its end, less than a whole buffer, is copied.
 class OutputFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : _fd(fd) { setp(_data, _data + sizeof _data); }
+  explicit Buffer(int fd) : _fd(fd) { setp(_data, _data + kBufferSize); }
   bool failed() const { return _failed; }
 
  protected:
@@ -61,29 +65,73 @@
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const size_t size = static_cast<size_t>(n);
+    if (size <= static_cast<size_t>(epptr() - pptr())) {
+      _append(s, size);
+      return n;
+    }
+    // Held and new bytes together exceed one buffer: whole buffers are written, the rest is kept.
+    const size_t rest = (_held() + size) % kBufferSize;
+    const size_t direct = size - rest;
+    if (!_drain(s, direct)) return 0;
+    _append(s + direct, rest);
+    return n;
+  }
   int sync() override { return _drain() ? 0 : -1; }
 
  private:
-  bool _drain() {
+  // Number of bytes waiting in the buffer.
+  size_t _held() const { return static_cast<size_t>(pptr() - pbase()); }
+
+  // Copies `size` bytes into the buffer, which must have room for them.
+  void _append(const char* s, size_t size) {
+    std::memcpy(pptr(), s, size);
+    pbump(static_cast<int>(size));
+  }
+
+  static iovec _part(const char* p, size_t size) {
+    iovec part;
+    part.iov_base = const_cast<char*>(p);  // writev only reads it
+    part.iov_len = size;
+    return part;
+  }
+
+  // Writes what the buffer holds, then `size` bytes from `more`; the buffer is empty afterwards.
+  bool _drain(const char* more = nullptr, size_t size = 0) {
     const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    while (left > 0 && !_failed) {
-      const ssize_t w = ::write(_fd, p, left);
+    size_t left = _held();
+    while (left + size > 0 && !_failed) {
+      iovec parts[2];
+      int count = 0;
+      if (left > 0) parts[count++] = _part(p, left);
+      if (size > 0) parts[count++] = _part(more, std::min(size, kMaxWrite - left));
+      const ssize_t w = ::writev(_fd, parts, count);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         _failed = true;
         break;
       }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    setp(_data, _data + sizeof _data);
+      // A short write may end within either part: the held bytes count first.
+      const size_t written = static_cast<size_t>(w);
+      const size_t fromHeld = std::min(written, left);
+      p += fromHeld;
+      left -= fromHeld;
+      more += written - fromHeld;
+      size -= written - fromHeld;
+    }
+    setp(_data, _data + kBufferSize);
     return !_failed;
   }
 
   int _fd;
   bool _failed = false;
-  char _data[1 << 16];
+  static constexpr size_t kBufferSize = 1 << 16;
+  // Most bytes given to one call: within the limits of every system, and short enough that a signal
+  // is not held back for long.
+  static constexpr size_t kMaxWrite = 16 * kBufferSize;
+  char _data[kBufferSize];
 };
 
 OutputFile::OutputFile(const std::string& name) : _name(name) {
